The fake view library can make an operation return an error, but it cannot play a library that answers with neither an object nor an error. The host driver's tests therefore cannot show how the host copes with that.

Please let a test ask for it through an exported `FakeViewAnswerNothing(op, n)`, for the n-th next call of `tryMakeComponent`, `makeViewManager`, `makeView` or `registerProps`. The shared log should show when it has happened, an empty name should cancel the request, and a request that could never take effect should be refused. Tests that do not ask for it must see today's behaviour.

The operations that return an object give back a `WordPair`, which holds a value and an error. A well-behaved library fills one of the two. The fake can produce a value, and through `Injected` it can produce an error, but for a valid `makeView`, `makeViewManager` or `registerProps` call a test has no way to get a pair with both words null. That third answer is the one a careless host is most likely to mishandle, because checking `error` alone is not enough before using `value`.

The control variables next to `gFailNext` show the gap. There is one operation to fail, one interface name to withhold and one view to hand out again. Withholding affects what an object answers to a query, so it does not help with an operation that is called directly. The stand-in support header already has this idea in `OpBook`, as `AnswerNothingNth` and `TakeAnswerNothing`, so the notion of a misbehaving peer is established in the test infrastructure. This library simply has no counterpart.

I could switch the fake over to an `OpBook`, but that would replace the control that `FakeViewFailNext` offers and would touch far more than this need. I prefer to keep the present style: plain variables guarded by `gMu`, a small function that operations ask, and one exported function reached by name. Two variables are enough, `gNothingOp` for the operation and `gNothingSkip` for the number of calls to let through first.

I take a count and do not limit the request to the next call. A test can arm something between two calls only if it drives them one by one. If the host makes several views in a single pass, the test gets no chance to step in before the second one. With a count the test can let the first view succeed and have the second one missing, which is also where cleanup of the first view matters.

Take `FakeViewAnswerNothing("makeView", 2)` followed by two `makeView` calls, with no failure armed. Today there is no such request, so both calls return a view and a null error. With the new code, `gNothingSkip` starts at 1. The first call lowers it to 0 and returns a view as usual. The second call finds it at 0, clears `gNothingOp`, returns `{0, nullptr}` and leaves the line "makeView answered nothing" in the log. A third call returns a view again.

The log line is there because this answer leaves no other trace. An injected failure has an error object whose address `FakeViewLastError` returns, so a test can recognise it. An empty answer has no identity at all, and a test that sees no reaction from the host could not tell whether the host ignored the answer or never made the call. `AnswersNothing` already holds `gMu` when it writes the line, so it pushes onto `gLog` directly. Going through `Note`, which probably takes the same mutex, would risk a deadlock.

The position of the question inside each operation matters. In every case it comes after `Injected`, so a call that an armed failure refuses does not use up the count. In `MakeViewManager` it comes after the check of the view name, and in `RegisterProps` after the check for a missing context. Those calls keep returning their present errors and are not counted either. A test therefore counts only calls that have got past these refusals.

`TryMakeComponent` needs the same care for another reason. It already returns null with no error when the path or its hash does not match, and this means that the library does not make the component. If the question came before that check, a call for some other path could silently consume the request. After the check, only a call for the known component can trigger it. The host then sees exactly the answer it would get from a library that does not know the component, which is a legitimate case to test.

No reference may be lost on the new path. In `RegisterProps` the question comes before the call that fetches `jsBuilder`, so there is nothing to release yet. In `MakeViewManager` and `TryMakeComponent` it comes before the allocation and before `gLive` is raised, so the live count remains correct. In `MakeView` it comes before the block that deals with a view to be handed out again, so a view waiting in `gHandOutAgain` stays there for a later call.

The operations that return only an error cannot support this, because a null error is their success. Arming `updateProps` would never take effect, and the test would pass without testing anything. So the exported function compares the name with a short list, `kObjectOps`, and returns false for anything else. For example, `FakeViewAnswerNothing("updateProps", 1)` returns false, and so does `FakeViewAnswerNothing("makeView", 0)`, since there is no zeroth next call. A refused request leaves an earlier one in place.

An empty name is accepted whatever the count is, and it clears the request, so a test can clean up after itself if the host never reached the armed call. A new valid request replaces the previous one. A single slot is in keeping with the single `gFailNext`, and it keeps the rule easy to remember. The comment on `gMu` gives the number of control variables it guards, so that number has to go from four to six.

Tests should pin down the refused names and counts, the log line, and the fact that the call after the armed one works normally. For `makeView` with a count of 2, `FakeViewLive` should rise by one for the first call and not at all for the second. Beyond that, the useful cases are on the host side: each of the four operations answering nothing should lead to a clean outcome there. Whether the host already manages this still has to be checked. With nothing armed, `gNothingOp` is empty and matches no operation, so existing tests get the results they get now.

@@ -35,10 +35,12 @@
 const std::string kLayoutDelegateName = std::string(kReact) + "ILayoutDelegate";
 const std::string kViewName = "com.ulmeda.tavrin.uitoolkit.view.IView";
 
-// Guards the log and the four control variables below; gLive is atomic and needs no lock.
+// Guards the log and the six control variables below; gLive is atomic and needs no lock.
 std::mutex gMu;
 std::vector<std::string> gLog;
 std::string gFailNext;    // the operation whose next call fails
+std::string gNothingOp;   // the operation that is to answer neither an object nor an error
+int gNothingSkip = 0;     // calls of gNothingOp still to let through before it does
 void* gLastError = nullptr;  // identity only
 std::string gWithhold;    // an interface name the manager does not answer
 void* gHandOutAgain = nullptr;  // a view the next makeView hands out again, as a reused address would
@@ -64,6 +66,27 @@
 bool Withheld(std::string_view name) {
   std::lock_guard<std::mutex> lock(gMu);
   return !gWithhold.empty() && gWithhold == name;
+}
+
+// The operations that a test can have answer nothing: each returns an object or an error. The
+// update operations return only an error, where null already means success.
+constexpr std::string_view kObjectOps[] = {"tryMakeComponent", "makeViewManager", "makeView", "registerProps"};
+
+// True if this call is the one that must answer neither an object nor an error, as a misbehaving
+// library would. Operations ask after Injected and after their own refusals, so that a refused
+// call is not counted. One arming serves one call, and other operations leave it armed.
+bool AnswersNothing(std::string_view op) {
+  std::lock_guard<std::mutex> lock(gMu);
+  if (gNothingOp != op) return false;
+  if (gNothingSkip > 0) {
+    --gNothingSkip;
+    return false;
+  }
+  gNothingOp.clear();
+  // There is no error object to recognise the call by, so the log tells that it came. The lock is
+  // already held, hence no Note here.
+  gLog.push_back(std::string(op) + " answered nothing");
+  return true;
 }
 
 std::string Text(const char* data, uint64_t len) { return std::string(standin::ArgView(data, len)); }
@@ -146,6 +169,8 @@
 
 WordPair MakeView(void*) {
   if (void* e = Injected("makeView")) return {0, e};
+  // Asked before gHandOutAgain is looked at, so a view waiting there stays for a later call.
+  if (AnswersNothing("makeView")) return {0, nullptr};
   {
     std::lock_guard<std::mutex> lock(gMu);
     // The exchange makes this happen once. The view gets another reference for the caller, but
@@ -178,6 +203,8 @@
   // The empty value registered below is made through the context, so without one there is nothing
   // to build on.
   if (m->context == nullptr) return {0, standin::NewError(standin::kInvalidArgumentTypes, "no context")};
+  // Nothing has been taken from the context or the builder yet, so there is nothing to release.
+  if (AnswersNothing("registerProps")) return {0, nullptr};
   WordPair jsBuilder = CallSlot<WordPair>(m->context, 5);
   if (jsBuilder.error != nullptr) return {0, jsBuilder.error};
   WordPair empty = CallSlot<WordPair>(reinterpret_cast<void*>(jsBuilder.value), 11);
@@ -273,6 +300,8 @@
   if (Text(name, len) != "NativePictavoView") {
     return {0, standin::NewError(standin::kInvalidArgumentTypes, "Cannot make UI component")};
   }
+  // Asked only for the known name, and before a manager is made and counted.
+  if (AnswersNothing("makeViewManager")) return {0, nullptr};
   auto* m = new Manager{{kViewManagerTable, kContextDelegateTable, kPropsDelegateTable, kLayoutDelegateTable}};
   gLive.fetch_add(1);
   return {reinterpret_cast<uintptr_t>(&m->words[0]), nullptr};
@@ -306,6 +335,9 @@
   if (path != "/com.ulmeda.tavrin.uitoolkit.react.pictavo" || static_cast<uint32_t>(hash) != standin::Fnv1aHash32(path)) {
     return {0, nullptr};
   }
+  // Asked only for the known component, so that a call for another path does not use up the
+  // arming. The host then sees the same answer as for a component that is not made here.
+  if (AnswersNothing("tryMakeComponent")) return {0, nullptr};
   gLive.fetch_add(1);
   return {reinterpret_cast<uintptr_t>(new Factory{kFactoryTable}), nullptr};
 }
@@ -352,6 +384,23 @@
   std::lock_guard<std::mutex> lock(gMu);
   return gLastError;
 }
+// Has the n-th next call of the operation answer neither an object nor an error; 1 is the very next
+// call. That call uses the arming up and leaves "<op> answered nothing" in the log. A call refused
+// for an armed failure, an unknown name or path, or a missing context is not counted. A new arming
+// replaces the one before, and an empty name disarms, whatever n is.
+// Returns false, and leaves an earlier arming as it is, for an operation that is not in kObjectOps
+// or an n below 1, since neither could ever take effect.
+extern "C" [[gnu::visibility("default")]] bool FakeViewAnswerNothing(const char* op, int n) {
+  const std::string_view name = op;
+  if (!name.empty()) {
+    const bool known = std::find(std::begin(kObjectOps), std::end(kObjectOps), name) != std::end(kObjectOps);
+    if (!known || n < 1) return false;
+  }
+  std::lock_guard<std::mutex> lock(gMu);
+  gNothingOp = name;
+  gNothingSkip = name.empty() ? 0 : n - 1;
+  return true;
+}
 extern "C" [[gnu::visibility("default")]] void FakeViewWithhold(const char* iface) {
   std::lock_guard<std::mutex> lock(gMu);
   // Stays in force until another name is set, unlike the failure above, which is used up by one
